Checking a JPEG destination is more awkward than it needs to be. The library colour space and the bytes per pixel always belong together, yet they are filled in through two output pointers and handed on as two loose arguments. The lookup that fills them sits in the middle of a long condition, and the stride and buffer checks follow separately. Please keep the two layout values together, and gather the checks of the destination in one readable place. What DecodeJpegFrame accepts, refuses and writes must stay exactly as it is.

OutputLayout answers one question: how the library should write a pixel for a given JpegImageColorSpace. The answer has two parts, a J_COLOR_SPACE and a byte count, and today it comes back through two output pointers plus a bool. Each of the five supported cases therefore needs three statements, two assignments and a return true, although only the two values differ from case to case.

The cost shows again in DecodeJpegFrame. It declares layout without a value and bytesPerPixel as 0, then calls OutputLayout in the middle of a chain of || operands. That call looks like one more test, but it is also what gives both variables their values. A reader has to work out from short-circuit evaluation that layout is never read unless the whole condition was false. This is correct today, but it is a lot to deduce from one condition.

After that, the pair travels on as two separate parameters of Decode. One goes into info->out_color_space and the other is compared with info->output_components. These two numbers have to agree, because the library derives the component count from the colour space it is given. Nothing in the signature says so, and a later caller could pass a pair that does not match.

So I put the two values in a small struct, PixelLayout, with the members librarySpace and bytes, and OutputLayout returns it by value. Each case becomes a single return with both values side by side, which reads like a table. The remark that the library writes 255 into the fourth byte stays at the Rgba case.

An unsupported colour space still needs an answer. I return JCS_UNKNOWN with bytes equal to 0, and the comment on the member says what 0 means. No real layout has 0 bytes per pixel, so the value cannot be confused with a supported one. An std::optional would also work, but it would add a second type to unwrap for a single caller, and the zero falls naturally into the check that the caller has to make anyway.

The second half of the awkwardness is that the destination is judged in two steps. The first condition mixes the source pointer and size with the destination's data, rows, cols and colour space, and the second handles stride and size. I gather everything about the destination in HoldsPicture, which takes the destination and its PixelLayout. DecodeJpegFrame then only has to check the source data and size itself and ask that one question.

The order inside HoldsPicture matters. The expression out.rows - 1 is unsigned, so with 0 rows it would wrap around to 4294967295. The early return for null data, 0 rows, 0 columns or 0 bytes per pixel must therefore come before the arithmetic, just as the first condition precedes it now. I also keep the widening to uint64_t on both products. Since rowBytes is at most stride when the sum is evaluated, the sum is at most stride times rows, and that fits in 64 bits.

Take a Bgr destination of 480 rows and 640 columns with a stride of 1920 and a size of 921600. Today OutputLayout sets bytesPerPixel to 3, rowBytes is 1920, and 1920 times 479 plus 1920 is 921600, which does not exceed the size, so decoding goes ahead. With the struct, bytes is 3, HoldsPicture computes the same 921600 and returns true. With a size of 921599, the present lines return kJpegStatusFailed, and HoldsPicture returns false, which leads to the same status.

Now take the same destination with JpegImageColorSpace::Unknown. At present the default case returns false, the first condition is true, and the call returns kJpegStatusFailed with layout never set. In the new form OutputLayout returns bytes equal to 0, HoldsPicture returns false at its first test, and the caller gets the same kJpegStatusFailed. JCS_UNKNOWN never reaches info->out_color_space, because Decode is not called in that case.

One small difference is that the layout is now looked up before data is checked for null. OutputLayout only switches on an enum value and has no side effects, so no caller can notice this. Every refusal before decoding already gives the same status, so regrouping the conditions does not change which code comes back either.

Decode uses setjmp, so I have to be careful about what lives around it. PixelLayout holds an enum and an integer, has no destructor, and is a const local of DecodeJpegFrame that Decode sees by reference. Nothing modifies it after setjmp, so a jump back through errors->jump leaves it intact. The caller still runs jpeg_destroy_decompress after Decode returns, exactly as now.

I considered going further and folding the check of output_width, output_height and output_components into the new helper. I leave it in Decode, because it concerns what the library reports after jpeg_start_decompress and not what the caller supplied. Only its last operand changes, from bytesPerPixel to layout.bytes.

DecodeJpegFrame keeps its signature, so the image layer's decoder and the existing tests call it as before. A test should pin down the boundaries that this regrouping touches: a buffer that exactly fits, one that is a byte short, a stride one byte below the row width, 0 rows, 0 columns and an unsupported colour space. A stride wider than the row is also worth a case, because the last row then needs only rowBytes and not the full stride. The existing tests probably cover several of these, which still has to be checked.

@@ -34,38 +34,46 @@
     }
 }
 
-bool OutputLayout(JpegImageColorSpace space, J_COLOR_SPACE* libraryLayout, uint32_t* bytes)
+// How the library writes one pixel of the destination.
+struct PixelLayout {
+    J_COLOR_SPACE librarySpace;
+    uint32_t bytes;  // per pixel; 0 if no frame can be decoded into the layout
+};
+
+PixelLayout OutputLayout(JpegImageColorSpace space)
 {
     switch (space) {
     case JpegImageColorSpace::Gray:
-        *libraryLayout = JCS_GRAYSCALE;
-        *bytes = 1;
-        return true;
+        return {JCS_GRAYSCALE, 1};
     case JpegImageColorSpace::Rgb:
-        *libraryLayout = JCS_EXT_RGB;
-        *bytes = 3;
-        return true;
+        return {JCS_EXT_RGB, 3};
     case JpegImageColorSpace::Bgr:
-        *libraryLayout = JCS_EXT_BGR;
-        *bytes = 3;
-        return true;
+        return {JCS_EXT_BGR, 3};
     case JpegImageColorSpace::Rgba:  // the library writes 255 into the fourth byte
-        *libraryLayout = JCS_EXT_RGBA;
-        *bytes = 4;
-        return true;
+        return {JCS_EXT_RGBA, 4};
     case JpegImageColorSpace::Bgra:
-        *libraryLayout = JCS_EXT_BGRA;
-        *bytes = 4;
-        return true;
+        return {JCS_EXT_BGRA, 4};
     default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
+
+// Whether the destination describes a picture that can be decoded into and
+// its stride and buffer have room for it. The last row needs no padding.
+bool HoldsPicture(const JpegDestination& out, const PixelLayout& layout)
+{
+    if (out.data == nullptr || out.rows == 0 || out.cols == 0 || layout.bytes == 0) {
         return false;
     }
+    const uint64_t rowBytes = uint64_t{out.cols} * layout.bytes;
+    return out.stride >= rowBytes &&
+           uint64_t{out.stride} * (out.rows - 1) + rowBytes <= out.size;
 }
 
 // The decoding proper, with the library state owned by the caller so that
 // it can be destroyed on every path.
 int32_t Decode(jpeg_decompress_struct* info, ErrorManager* errors, const uint8_t* data, size_t size,
-               const JpegDestination& out, J_COLOR_SPACE layout, uint32_t bytesPerPixel)
+               const JpegDestination& out, const PixelLayout& layout)
 {
     if (setjmp(errors->jump) != 0) {
         return kJpegStatusFailed;
@@ -83,12 +91,12 @@
         info->image_height != out.rows) {
         return kJpegStatusFailed;
     }
-    info->out_color_space = layout;
+    info->out_color_space = layout.librarySpace;
     if (!jpeg_start_decompress(info)) {
         return kJpegStatusFailed;
     }
     if (info->output_width != out.cols || info->output_height != out.rows ||
-        static_cast<uint32_t>(info->output_components) != bytesPerPixel) {
+        static_cast<uint32_t>(info->output_components) != layout.bytes) {
         return kJpegStatusFailed;
     }
     while (info->output_scanline < info->output_height) {
@@ -110,16 +118,8 @@
 
 int32_t DecodeJpegFrame(const uint8_t* data, size_t size, const JpegDestination& destination)
 {
-    J_COLOR_SPACE layout;
-    uint32_t bytesPerPixel = 0;
-    if (data == nullptr || size == 0 || destination.data == nullptr ||
-        !OutputLayout(destination.colorSpace, &layout, &bytesPerPixel) || destination.rows == 0 ||
-        destination.cols == 0) {
-        return kJpegStatusFailed;
-    }
-    const uint64_t rowBytes = uint64_t{destination.cols} * bytesPerPixel;
-    if (destination.stride < rowBytes ||
-        uint64_t{destination.stride} * (destination.rows - 1) + rowBytes > destination.size) {
+    const PixelLayout layout = OutputLayout(destination.colorSpace);
+    if (data == nullptr || size == 0 || !HoldsPicture(destination, layout)) {
         return kJpegStatusFailed;
     }
 
@@ -129,7 +129,7 @@
     errors.base.error_exit = OnFatalError;
     errors.base.emit_message = OnMessage;
     errors.streamEnded = false;
-    const int32_t status = Decode(&info, &errors, data, size, destination, layout, bytesPerPixel);
+    const int32_t status = Decode(&info, &errors, data, size, destination, layout);
     jpeg_destroy_decompress(&info);
     return status;
 }
